When a program submits a transfer whose buffer overlaps that of another transfer still in flight, and at least one of the two is an IN transfer, the simulator accepts it silently. On real hardware such a mistake corrupts data in ways that are hard to trace. The simulator should point it out on stderr at submission, while the submission still succeeds. OUT transfers sharing a buffer should stay quiet.

Once checkTransfer returns success, submission goes straight on to filling the InFlight record. Nothing at that point compares the new buffer with the buffers of transfers already queued. A read pool that computes its buffer offsets wrongly therefore gets LIBUSB_SUCCESS for every transfer, and the first sign of trouble is wrong data later, if it shows at all. Event handling runs in the caller's thread and completes transfers against a modelled board, so the symptom may well be milder here than with a real device. That makes submission the right moment to speak up.

Sharing memory is not wrong in itself. Two OUT transfers that send the same block only read it, so warning about them would be noise. The conflict arises when at least one of the two transfers writes into the shared bytes. For bulk, bit 7 of the endpoint address gives the direction. For a control transfer it is bit 7 of the first setup byte, because the endpoint field does not carry it. Reading that byte of the new transfer is safe after checkTransfer, which is why the check comes after the early return.

I keep the return value as it is. libusb does not diagnose this mistake, so an error code would make the simulator refuse something the real library takes. requireOpenHandle stops the process, but it does so for calls that crash in libusb, and an overlapping buffer need not crash. A line on stderr is the proportionate answer. A counter would be easier to assert on, but SimStats is declared in a shared header, and the message does not need it.

Take a bulk IN transfer of 512 bytes at 0x1000 in flight, and a second one of 512 bytes submitted at 0x1100. Today the second submission succeeds without a word. With the check it still succeeds, but since 0x1100 is below 0x1200 and 0x1000 is below 0x1300, one line is printed. If the second buffer starts at 0x1200 instead, the ranges only touch, the strict comparison fails, and nothing is printed. Zero-length transfers need an explicit exit, because an empty range strictly inside another one would otherwise pass both comparisons. I compare the addresses as uintptr_t, since the buffers usually come from separate allocations.

A cancelled transfer that is still in the in-flight list counts too, because its buffer is not the caller's again until it comes back. One limit remains: the direction of a queued control transfer is read from its buffer at the time of the new submission, so a caller that has already overwritten that setup byte can mislead the check. Tests should capture stderr and pin down an overlapping IN pair, an IN and OUT pair, adjacent buffers, and two OUT transfers sharing one buffer. In each case they should also expect LIBUSB_SUCCESS.

@@ -36,6 +36,37 @@
     default:
         // The camera has bulk and control endpoints only.
         return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+}
+
+bool buffersOverlap(const libusb_transfer* a, const libusb_transfer* b)
+{
+    if (a->length == 0 || b->length == 0)
+        return false;
+    const auto aBegin = reinterpret_cast<uintptr_t>(a->buffer);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b->buffer);
+    return aBegin < bBegin + static_cast<uintptr_t>(b->length)
+        && bBegin < aBegin + static_cast<uintptr_t>(a->length);
+}
+
+// Whether the transfer writes into its buffer. The direction of a control
+// transfer is in its setup packet, not in its endpoint.
+bool writesBuffer(const libusb_transfer* t)
+{
+    const unsigned char direction =
+        t->type == LIBUSB_TRANSFER_TYPE_CONTROL ? t->buffer[0] : t->endpoint;
+    return (direction & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// Names a mistake libusb lets pass: a buffer shared with a transfer in
+// flight while one of the two writes into it. OUT transfers may share one.
+void reportSharedBuffer(const libusb_transfer* t)
+{
+    for (const InFlight& f : layer().inFlight) {
+        if (buffersOverlap(t, f.transfer) && (writesBuffer(t) || writesBuffer(f.transfer))) {
+            std::fprintf(stderr, "camsim: IN transfer shares its buffer with another in flight\n");
+            return;
+        }
     }
 }
 
@@ -106,6 +137,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (int rc = checkTransfer(transfer))
         return rc;
+    reportSharedBuffer(transfer);
 
     InFlight f;
     f.transfer = transfer;
